CodeIndex::findFrom avoids hashing only while each quote's code sits exactly at the expected row. As soon as a day's quotes leave out a listed stock, quote a code twice in a row or swap two neighbours, the lookup falls back to the full search, although the wanted row is a step or two away. Let such small departures from the list's order be matched without hashing too, within a short fixed distance of the expected row. The rows returned, and the position left for the following lookup, must stay as they are today, including for codes listed more than once.

findFrom makes one cheap attempt today. If `next` is inside the list and the code of that row equals the quote's code, it returns `firstRows_[next++]`. Otherwise it calls `find(code)`, and on success it sets `next` to the row after the one found. The cheap attempt therefore works only when the quotes follow the stock list without any deviation. One listed stock without a quote is enough to miss it, and the full lookup that follows needs a hash and a probe into a table that, for a large list, probably does not fit in the processor's caches.

The departures I expect are small and local. A stock without a quote that day shifts the wanted row forward by one. A code quoted twice in succession is found just behind `next`, because the first match has already moved `next` past it. Two neighbours in swapped order need a step forward, then two steps back, then a step forward again. In all these cases the wanted row is right beside the expected one, so comparing a few more codes there should be cheaper than leaving the run and going through the table.

So I add a helper, `rowNear`, that looks around `next` and reports a matching row or `kNoRow`, and findFrom consults it between the exact check and `find`. It tries the rows ahead first, since missing quotes are probably the commonest departure, and then the rows behind. I choose four rows ahead and two behind. Two behind is the least that covers a swapped pair, and four ahead bridges a few consecutive stocks without quotes. Both are named constants, so the distances are easy to find and change.

The price is paid by codes that are not nearby at all, such as unlisted ones or quotes in an unrelated order. They now cost up to six extra comparisons before the same `find` as before. That is why the distance has to stay short and fixed. Adapting it to how well the run is going would need state, either in the index, which is const during lookups, or in an extra argument from the caller. Neither seems justified for so small a search, and the caller in quote matching should not have to change.

Repeated codes need care, because a nearby row with the right code is not necessarily the first such row. `firstRows_` already holds the first row for every row, so I translate the nearby row through it and return the same row that `find` would give. I also let the existing line set `next` from that first row, as it does after `find`. Setting `next` to the row after the nearby match could keep a run going better in a list with repeats, but it would change the position that a caller gets back today, and I prefer to keep that unchanged.

Take a list whose rows 0 to 3 are AA, BB, CC and DD, with quotes for AA, CC and DD. After AA, `next` is 1. For CC, the present code compares BB, calls `find`, gets 2 and sets `next` to 3. With the helper, the first step ahead matches row 2, `firstRows_[2]` is 2, and `next` again becomes 3, but `find` is not called. DD then matches exactly in both versions. If CC were quoted twice, the second lookup would start with `next` at 3, and the first step behind would find row 2.

Now take the list AA, BB, AA, CC with `next` at 1 and the code AA. Today `find` returns 0 and `next` stays at 1. The helper meets row 2 first, `firstRows_[2]` is 0, and so findFrom still returns 0 and leaves `next` at 1. Without the translation it would return 2, so this is the case most worth guarding.

The bounds need attention at both ends of the list. When `next` equals the number of rows, as after a match on the last row, nothing lies ahead but the rows behind are still valid, so a repeated last code is found. When `next` is 0 there is nothing behind. A `next` beyond the end goes straight to `find`, as it does now, and this test must come before the subtraction, which would otherwise wrap around. An index of no rows has nothing to compare in either direction, and the lookup still ends in `find`.

Tests should compare both the returned row and the resulting `next` against what `find` implies, for gaps of one, four and five rows, a repeated code in the middle and at the end of the list, a swapped pair, an unlisted code that leaves `next` alone, and the list with AA on two rows. They pin down correctness only: since the results are meant to be identical, the saved hashing does not show in them and would have to be measured separately. The opening comment also needs a sentence, because it describes lookups purely in terms of the table.

@@ -1,5 +1,6 @@
 // Open addressing with linear probing over a table at most half full; each slot keeps the
-// code's 64-bit hash, so a probe compares texts only when the hashes agree.
+// code's 64-bit hash, so a probe compares texts only when the hashes agree. A lookup that
+// follows a run of rows tries the few rows around the expected one before it goes to the table.
 #include "eval/code_index.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace stockscreen {
 
 namespace {
+
+// How far from the expected row a run of quotes is followed without hashing. Ahead, to pass
+// over listed stocks that have no quote; behind, for a code quoted twice in a row (one row
+// back) and for two neighbours quoted in the other order (two rows back). Both are short, as
+// a code that is not nearby pays for all these comparisons and is then hashed anyway.
+constexpr std::size_t kRowsAhead = 4;
+constexpr std::size_t kRowsBehind = 2;
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 33;
@@ -37,6 +45,23 @@
   std::size_t count = 16;
   while (count < 2 * rows) count *= 2;
   return count;
+}
+
+// A row with the code `code` at most kRowsAhead rows after `next` or kRowsBehind rows before
+// it, or kNoRow. Row `next` itself is left to the caller, who has compared it already. With a
+// code listed more than once, the row need not be the first one that has it.
+std::size_t rowNear(std::span<const StockRow> stocks, std::size_t next, std::string_view code) {
+  if (next > stocks.size()) return CodeIndex::kNoRow;
+  // Counts row `next` too, so that it is zero when `next` is just past the last row.
+  const std::size_t rowsFromNext = std::min(stocks.size() - next, kRowsAhead + 1);
+  for (std::size_t step = 1; step < rowsFromNext; ++step) {
+    if (stocks[next + step].code == code) return next + step;
+  }
+  const std::size_t rowsBefore = std::min(next, kRowsBehind);
+  for (std::size_t step = 1; step <= rowsBefore; ++step) {
+    if (stocks[next - step].code == code) return next - step;
+  }
+  return CodeIndex::kNoRow;
 }
 
 }  // namespace
@@ -72,9 +97,12 @@
   }
 }
 
+// A nearby row is exchanged for the first row with its code, so that the result and the new
+// `next` are those that find would give: the rows nearby only save the hashing.
 std::size_t CodeIndex::findFrom(std::size_t& next, std::string_view code) const {
   if (next < stocks_.size() && stocks_[next].code == code) return firstRows_[next++];
-  std::size_t row = find(code);
+  const std::size_t nearby = rowNear(stocks_, next, code);
+  const std::size_t row = nearby != kNoRow ? firstRows_[nearby] : find(code);
   if (row != kNoRow) next = row + 1;
   return row;
 }
